The symbol keys (punctuation, the separate plus key, keypad 0, the keypad operators and the two keypad decimal symbols) are described twice in the key translation: once for their key code and again, in a different construct, for their characters. Whoever adds or corrects such a key has to find both places, and missing one gives a key that has a code but types nothing, or the reverse. Each of these keys should be described in a single place that supplies both values. This is restructuring only: every key code and character stays exactly as it is today, including the shifted digits.

The weakness here is one of structure, not of results. A symbol key has two properties that belong together, its key code and the characters it types, and the present code states them far apart. The code comes from a case in the switch of `keyCodeFromSDL`. The characters come either from a row of `kShiftPairs` or from a case in the second switch, the one in `charCodeFromSDL`.

The plus key shows the problem well. `SDLK_PLUS` shares a case with `SDLK_EQUALS` in the first switch, where a comment explains why it exists. Its character, however, is the last case before `default` in the second switch, while the characters of `SDLK_EQUALS` sit in `kShiftPairs`. Someone reading one of these places has no hint that the others exist.

The keypad has the same split. `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` are grouped in one case in each switch, so the fact that they are equivalent is written down twice. If a further symbol key were added to the first switch only, it would have a key code and fall through to `default: return 0` for its character. The compiler would accept that silently, because both switches run over a plain integer.

The two values are consumed together. `Application.cpp` passes the results of both functions for the same `k.sym` into a single `dispatchKey` call, so a half-described key would reach listeners as a half-filled event. That makes it worth having one row that carries both values.

I therefore replace `kShiftPairs` with a table, `kSymbolKeys`, whose rows hold the SDL symbol, the platform key code, the plain character and the shifted character. A small helper, `findSymbolKey`, returns the matching row or a null pointer. `keyCodeFromSDL` takes `code` from that row, and `charCodeFromSDL` takes `shifted` or `plain`. Since both functions now need the table, it has to stand above the first of them rather than between them.

I could instead keep both switches and add comments that point from one to the other, but that relies on people reading and obeying them. I could also move every remaining key into the table. I decide against that: Delete and Escape type ASCII control codes, not symbols, and navigation keys such as Print Screen have probably no character at all, so their rows would carry filler. The table stays easy to describe if it holds symbol keys and nothing else.

The digits need a decision of their own, because `kShiftPairs` holds them today next to the punctuation. Their key codes probably already come from an offset, as the comment at the top says of contiguous ranges, so giving them rows with codes would introduce a second source for those codes. Their plain characters are contiguous too, and only the shifted ones are irregular. I handle them in `charCodeFromSDL` with a range test and a ten-character string indexed by `k - SDLK_0`. The order of that string has to start with the closing parenthesis, because 0 is the first digit in the range.

Keypad 1 to 9 stay as a range in both functions, since their offsets are regular. Keypad 0 lies after keypad 9 in SDL's numbering and therefore becomes a row. The comment in `keyCodeFromSDL` says that 0 has its own case below, which would become false, so it has to point to the table instead. The comment in `charCodeFromSDL` about keypad digits ignoring the modifiers should likewise speak of 1 to 9.

The keypad rows pass through a lookup that does consult Shift, whereas the present switch cases for them do not. To keep their results, each keypad row repeats the same character in both columns. The plus key needs the same treatment: it gives `'+'` today whether or not Shift is held, so its row is `'+'` twice. I state this in the table's comments, because a reader could otherwise take the repetition for a mistake.

Take `SDLK_PLUS` without modifiers. At present the first switch gives `Keyboard::EQUAL`, which is 187, and the character lookup finds no row in `kShiftPairs`, misses the keypad range and reaches the case that returns `'+'`, which is 43. With the table, both functions find the same row and give 187 and 43. With Shift held, the character is still 43 because the shifted column holds the same sign.

Now take `SDLK_7` with Shift. Today the loop over `kShiftPairs` finds the row with `'7'` and `'&'` and returns `'&'`, which is 38. Under the new lines, the range test matches, the index is 7, and the character at that position in the string is also `'&'`. Without Shift, the result is `'0' + 7`, which is 55, the same value as the plain column gives now. Caps Lock affects neither path, since only `shift` is consulted after the letters.

The order of the checks is safe. No symbol in the table also falls in one of the ranges tested before it, and the cases that move into the table leave both switches, so no key has two competing answers. A symbol that is in neither the table nor a switch still reaches `default` and gives 0. The lookup is a linear scan over 19 rows, which is negligible for something that runs on a key press, so I see no reason for sorting or a map.

No signature changes, and nothing outside this file needs to follow. The existing tests in `test_keys.cpp` compare codes and characters per symbol, so they should hold as they stand. The cases most worth pinning are those whose path changes: all ten digits with and without Shift, `SDLK_PLUS` and the keypad operators with Shift held, keypad 0 for both code and character, and `SDLK_KP_DECIMAL` giving the same pair as `SDLK_KP_PERIOD`.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key symbols into key codes, typed characters and key locations through three functions
  * that share no mutable state and can be called in any order. Contiguous SDL ranges are mapped by
- * offset, the other keys by a switch or the punctuation table. A symbol without a mapping gives 0
- * as key code and as character, and the standard location.
+ * offset, symbol keys by one table that holds both their key code and their characters, and the
+ * other keys by a switch. A symbol without a mapping gives 0 as key code and as character, and the
+ * standard location.
  */
 #include "platform/events/KeyTranslation.h"
 
@@ -10,6 +11,47 @@
 #include <SDL2/SDL_keycode.h>
 
 namespace platform::keys {
+
+namespace {
+
+// A key that types a symbol: its key code, and its characters on a US keyboard without and with
+// Shift. The key code and the character are both read from here, so a symbol key needs one row.
+struct SymbolKey { std::int32_t key; int code; char plain; char shifted; };
+// Letters, the digits of the main row and keypad 1 to 9 are left out because their SDL values are
+// contiguous and are mapped by offset.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, Keyboard::SEMICOLON, ';', ':'},
+    {SDLK_EQUALS, Keyboard::EQUAL, '=', '+'},
+    // SDL has a separate symbol for a key whose unshifted character is plus; it shares the code of
+    // the equals key and types plus with Shift as well.
+    {SDLK_PLUS, Keyboard::EQUAL, '+', '+'},
+    {SDLK_COMMA, Keyboard::COMMA, ',', '<'},
+    {SDLK_MINUS, Keyboard::MINUS, '-', '_'},
+    {SDLK_PERIOD, Keyboard::PERIOD, '.', '>'},
+    {SDLK_SLASH, Keyboard::SLASH, '/', '?'},
+    {SDLK_BACKQUOTE, Keyboard::BACKQUOTE, '`', '~'},
+    {SDLK_LEFTBRACKET, Keyboard::LEFTBRACKET, '[', '{'},
+    {SDLK_BACKSLASH, Keyboard::BACKSLASH, '\\', '|'},
+    {SDLK_RIGHTBRACKET, Keyboard::RIGHTBRACKET, ']', '}'},
+    {SDLK_QUOTE, Keyboard::QUOTE, '\'', '"'},
+    // Shift does not change the characters of keypad keys, so these rows repeat them.
+    {SDLK_KP_0, Keyboard::NUMPAD_0, '0', '0'},
+    {SDLK_KP_MULTIPLY, Keyboard::NUMPAD_MULTIPLY, '*', '*'},
+    {SDLK_KP_PLUS, Keyboard::NUMPAD_ADD, '+', '+'},
+    {SDLK_KP_MINUS, Keyboard::NUMPAD_SUBTRACT, '-', '-'},
+    {SDLK_KP_PERIOD, Keyboard::NUMPAD_DECIMAL, '.', '.'},
+    {SDLK_KP_DECIMAL, Keyboard::NUMPAD_DECIMAL, '.', '.'},
+    {SDLK_KP_DIVIDE, Keyboard::NUMPAD_DIVIDE, '/', '/'},
+};
+
+// The table row of a symbol key, or nullptr for any other key.
+const SymbolKey* findSymbolKey(std::int32_t k) {
+    for (const auto& s : kSymbolKeys)
+        if (s.key == k) return &s;
+    return nullptr;
+}
+
+} // namespace
 
 int keyCodeFromSDL(std::int32_t k) {
     // The offset works because both sides number the letters in sequence: SDLK_c is 2 past SDLK_a,
@@ -19,9 +61,10 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return Keyboard::F1 + (k - SDLK_F1);
     // F13 to F15 need their own range because their SDL values do not follow directly after F12.
     if (k >= SDLK_F13 && k <= SDLK_F15) return Keyboard::F13 + (k - SDLK_F13);
-    // SDL places keypad 0 after keypad 9, so this range starts at 1 and 0 has its own case below.
+    // SDL places keypad 0 after keypad 9, so this range starts at 1 and 0 has a row in kSymbolKeys.
     // Keypad 5 gives 96 + 1 + 4 = 101.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Keyboard::NUMPAD_0 + 1 + (k - SDLK_KP_1);
+    if (const SymbolKey* s = findSymbolKey(k)) return s->code;
     switch (k) {
     case SDLK_BACKSPACE: return Keyboard::BACKSPACE;
     case SDLK_TAB: return Keyboard::TAB;
@@ -45,48 +88,12 @@
     case SDLK_DOWN: return Keyboard::DOWN;
     case SDLK_INSERT: return Keyboard::INSERT;
     case SDLK_DELETE: return Keyboard::DELETE;
-    case SDLK_KP_0: return Keyboard::NUMPAD_0;
-    case SDLK_KP_MULTIPLY: return Keyboard::NUMPAD_MULTIPLY;
-    case SDLK_KP_PLUS: return Keyboard::NUMPAD_ADD;
-    case SDLK_KP_MINUS: return Keyboard::NUMPAD_SUBTRACT;
-    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return Keyboard::NUMPAD_DECIMAL;
-    case SDLK_KP_DIVIDE: return Keyboard::NUMPAD_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return Keyboard::NUM_LOCK;
     case SDLK_SCROLLLOCK: return Keyboard::SCROLL_LOCK;
-    case SDLK_SEMICOLON: return Keyboard::SEMICOLON;
-    // SDL has a separate symbol for a key whose unshifted character is plus; it shares the code of
-    // the equals key.
-    case SDLK_EQUALS: case SDLK_PLUS: return Keyboard::EQUAL;
-    case SDLK_COMMA: return Keyboard::COMMA;
-    case SDLK_MINUS: return Keyboard::MINUS;
-    case SDLK_PERIOD: return Keyboard::PERIOD;
-    case SDLK_SLASH: return Keyboard::SLASH;
-    case SDLK_BACKQUOTE: return Keyboard::BACKQUOTE;
-    case SDLK_LEFTBRACKET: return Keyboard::LEFTBRACKET;
-    case SDLK_BACKSLASH: return Keyboard::BACKSLASH;
-    case SDLK_RIGHTBRACKET: return Keyboard::RIGHTBRACKET;
-    case SDLK_QUOTE: return Keyboard::QUOTE;
     case SDLK_PRINTSCREEN: return Keyboard::PRINT_SCREEN;
     default: return 0;
     }
 }
-
-namespace {
-
-// Unshifted and shifted characters of the US punctuation and digit keys.
-struct ShiftPair { std::int32_t key; char plain; char shifted; };
-// Letters are left out because Caps Lock affects them as well as Shift. Keypad keys are left out
-// because Shift does not change their characters.
-constexpr ShiftPair kShiftPairs[] = {
-    {SDLK_0, '0', ')'}, {SDLK_1, '1', '!'}, {SDLK_2, '2', '@'}, {SDLK_3, '3', '#'},
-    {SDLK_4, '4', '$'}, {SDLK_5, '5', '%'}, {SDLK_6, '6', '^'}, {SDLK_7, '7', '&'},
-    {SDLK_8, '8', '*'}, {SDLK_9, '9', '('}, {SDLK_SEMICOLON, ';', ':'}, {SDLK_EQUALS, '=', '+'},
-    {SDLK_COMMA, ',', '<'}, {SDLK_MINUS, '-', '_'}, {SDLK_PERIOD, '.', '>'}, {SDLK_SLASH, '/', '?'},
-    {SDLK_BACKQUOTE, '`', '~'}, {SDLK_LEFTBRACKET, '[', '{'}, {SDLK_BACKSLASH, '\\', '|'},
-    {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_QUOTE, '\'', '"'},
-};
-
-} // namespace
 
 int charCodeFromSDL(std::int32_t k, std::uint16_t mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -99,9 +106,10 @@
     }
     // Caps Lock plays no part for these keys: with it on, the 1 key still types '1' and needs
     // Shift for '!'.
-    for (const auto& p : kShiftPairs)
-        if (p.key == k) return shift ? p.shifted : p.plain;
-    // From here on the modifiers are not consulted, so keypad digits come out whatever the state
+    // The string holds the shifted characters of the digits in the order 0 to 9.
+    if (k >= SDLK_0 && k <= SDLK_9) return shift ? ")!@#$%^&*("[k - SDLK_0] : '0' + (k - SDLK_0);
+    if (const SymbolKey* s = findSymbolKey(k)) return shift ? s->shifted : s->plain;
+    // From here on the modifiers are not consulted, so keypad 1 to 9 come out whatever the state
     // of Shift or Num Lock.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
     switch (k) {
@@ -113,13 +121,6 @@
     case SDLK_BACKSPACE: return 8;
     case SDLK_ESCAPE: return 27;
     case SDLK_DELETE: return 127;
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_PLUS: return '+';
     default: return 0;
     }
 }
